The page bar can show the wrong colours while its page numbers stay the same. If the app switches between the light and dark look, the bar keeps the colours of the look it was last built in, so it stands out against the page until the buttons are next rebuilt. Clicking the number of the current page also removes its highlight, so the bar no longer shows where the reader is. The bar should take on the new look's colours as soon as the look changes, and the current page should stay highlighted when clicked. Such a click should still emit pageChosen.

The bar's colours live in one style sheet, filled from kitTheme(this) with the card, divider, onSurface, primary and onPrimary colours. That sheet is set in the same pass that deletes the old buttons and adds new ones. The colour names are written into the string at that moment, so the sheet is a snapshot of the look at build time. If the look turns later and the buttons are not rebuilt, nothing in this code replaces the string.

The second fault is in how the current number is marked. Its button is made checkable and checked, and the highlight comes from the QToolButton:checked rule. A checkable QToolButton toggles on every click, so clicking the current number unchecks it, and the only handler on the button just emits pageChosen. The discussion page passes the page numbers of its loaded data to setPages, and for the same page those numbers are the same, so that call probably does not rebuild the bar either. Both faults therefore have the same shape: the bar is right just after a build and can go wrong before the next one.

For the look, kit_theme.h already offers kitFollowLook, which is meant for colours that a view fixes into a style sheet. It runs the given function at once and again each time the widget's look turns, and it lives as long as the widget. I register it in the constructor, before the first rebuild(), because the buttons' padding and font size come from the sheet and the first layout should already count them. The sheet text moves into a file-local function that takes a ThemeData, which needs no new declaration in the header.

I could instead have the follower run the whole rebuild on a look change. That would destroy and recreate every button just to change colours, and a button that holds the keyboard focus would lose it. Setting only the sheet keeps the buttons alive. The padding and the 15px font size are the same in both looks, so the bar does not need to be resized after a turn. With the follower in place, setting the sheet again on every rebuild is redundant, so I take it out of that pass.

For the highlight, I want the button to stay checkable and checked, because the :checked rule depends on it and other code may read isChecked() through numberButton. Disabling the current button would also prevent the toggle, but it would stop pageChosen for that page, which a caller may use to reload. So I connect toggled on the current button to a handler that checks it again. I prefer toggled to clicked because the state is then restored before clicked is emitted, so a pageChosen receiver already finds the button checked.

Take a bar whose current page is 3. Today, clicking the button named page3 turns isChecked() from true to false, the primary fill disappears, and pageChosen(3) is emitted. With the handler, the click first sets the button to false, toggled(false) sets it back to true, and the resulting toggled(true) calls setChecked(true) on a button that is already checked, which does nothing. The recursion ends there, isChecked() is true, and pageChosen(3) is still emitted once.

For the look, take a bar built in the light look whose window then turns dark. Today its styleSheet() still contains the light card colour. With the follower, the function runs again, kitTheme(this) returns the dark theme, and the sheet contains the dark card, divider, text and highlight colours. The other numbers and the arrows are not checkable, so the new handler is not connected to them.

A test should click the current number and check that it is still checked and that pageChosen fires once with that page. A second test should turn the parent's palette from light to dark without calling setPages, then check that the bar's style sheet contains the card colour of kitThemeOfLook(true), and turn it back again. I still have to check whether kitFollowLook reacts at once or only after events are processed, since the second test may have to wait for that.

@@ -6,12 +6,29 @@
 
 #include "core/common/widgets/furniture/kit_theme.h"
 
+namespace {
+
+// The bar's style sheet in one look. The colours are fixed into the text, so the sheet has to be
+// set again whenever the look turns.
+QString barStyleSheet(const ThemeData& theme) {
+  return QStringLiteral(
+             "#numberedPageBar { background: %1; border: 1px solid %2; border-radius: 8px; }"
+             "QToolButton { padding: 2px 8px; border-radius: 4px; color: %3; font-size: 15px; font-weight: 700; }"
+             "QToolButton:checked { background: %4; color: %5; }")
+      .arg(theme.card().name(), theme.divider().name(), theme.onSurface().name(), theme.primary().name(),
+           theme.onPrimary().name());
+}
+
+}  // namespace
+
 NumberedPageBar::NumberedPageBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("numberedPageBar"));
   setAttribute(Qt::WA_StyledBackground);
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(8, 4, 8, 4);
   row_->setSpacing(4);
+  // Set before the first buttons are added: their size depends on the sheet's padding and font.
+  kitFollowLook(this, [this] { setStyleSheet(barStyleSheet(kitTheme(this))); });
   rebuild();
 }
 
@@ -40,20 +57,14 @@
     delete item->widget();
     delete item;
   }
-  const ThemeData& theme = kitTheme(this);
-  setStyleSheet(
-      QStringLiteral(
-          "#numberedPageBar { background: %1; border: 1px solid %2; border-radius: 8px; }"
-          "QToolButton { padding: 2px 8px; border-radius: 4px; color: %3; font-size: 15px; font-weight: 700; }"
-          "QToolButton:checked { background: %4; color: %5; }")
-          .arg(theme.card().name(), theme.divider().name(), theme.onSurface().name(), theme.primary().name(),
-               theme.colorScheme.onPrimary.name()));
   auto add = [this](const QString& label, const QString& name, int page, bool enabled, bool current = false) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(label);
     button->setCheckable(current);
     button->setChecked(current);
+    // A click toggles a checkable button; the current page's number keeps its mark all the same.
+    if (current) connect(button, &QToolButton::toggled, button, [button] { button->setChecked(true); });
     button->setEnabled(enabled);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, page] { emit pageChosen(page); });
